When a programmer drops off the bus while its configuration is being set or its interface claimed, the message can still advise setting the configuration by hand, which cannot help. It should say the device is gone, and errno should be ENXIO so that callers can tell.

In `claim`, a failed `libusb_set_configuration` always produces the "is unconfigured, and setting configuration 1 failed" line, with the advice from `setithint` at its end. The later branch for a failed claim does the same whenever `configuration` is known and differs from `configurationvalue`. Neither looks at which error came back. With `LIBUSB_ERROR_NO_DEVICE` the device has left the bus, so there is no configuration left to set, and the advice sends the user after the wrong fault. `errno` is not set on these paths either, although the busy case sets `EBUSY`, so a caller may read a leftover value.

I handle `LIBUSB_ERROR_NO_DEVICE` before the configuration advice in both places. For the claim, the general "cannot claim interface 0 of" line already fits, because `libusb_strerror` says that the device may have been disconnected. I therefore only keep this error out of the configuration branch and let it fall through. For setting the configuration I use a line of the same shape. Changing `setithint` to return nothing for a missing device would still leave "did not take configuration 1" as the stated cause, which is wrong.

Take instance 0, unconfigured, with `libusb_set_configuration` returning `LIBUSB_ERROR_NO_DEVICE`. Today the line says that it is unconfigured and ends with the advice. Afterwards it reads "cannot set configuration 1 of programmer instance 0: " followed by libusb's text, and `errno` is `ENXIO`. If the device is in configuration 2 and the claim returns the same error, the "did not take configuration 1" line gives way to the claim line, again with `ENXIO`.

A device already in configuration 1 that vanishes at the claim keeps its message and gains only the `errno` value. `errno` has to be assigned after `tellcause`, since printing may disturb it. Tests should pin down both vanished cases, and also check that another error, such as `LIBUSB_ERROR_IO`, still brings the configuration advice.

@@ -150,6 +150,12 @@
     int configuration = -1;
     if (libusb_get_configuration(device.handle, &configuration) == LIBUSB_SUCCESS && configuration == 0) {
         int result = libusb_set_configuration(device.handle, configurationvalue);
+        if (result == LIBUSB_ERROR_NO_DEVICE) {
+            // Unplugged meanwhile: there is no configuration left to set by hand.
+            tellcause("cannot set configuration 1 of " + who + ": " + libusb_strerror(result));
+            errno = ENXIO;
+            return false;
+        }
         if (result != LIBUSB_SUCCESS) {
             tellcause(who + " is unconfigured, and setting configuration 1 failed (" + libusb_strerror(result) +
                       "); " + setithint(device));
@@ -174,14 +180,17 @@
         errno = EBUSY;
         return false;
     }
-    if (result != LIBUSB_SUCCESS && configuration >= 0 && configuration != configurationvalue) {
-        // The claim fails for want of the configuration, not of the interface.
+    const bool gone = result == LIBUSB_ERROR_NO_DEVICE;
+    if (result != LIBUSB_SUCCESS && !gone && configuration >= 0 && configuration != configurationvalue) {
+        // The claim fails for want of the configuration, not of the interface
+        // (nor of the device: one that is gone gets the general line below).
         tellcause(who + " did not take configuration 1 (it is in configuration " + std::to_string(configuration) +
                   "), so claiming interface 0 failed (" + libusb_strerror(result) + "); " + setithint(device));
         return false;
     }
     if (result != LIBUSB_SUCCESS) {
         tellcause("cannot claim interface 0 of " + who + ": " + libusb_strerror(result));
+        if (gone) errno = ENXIO;
         return false;
     }
     device.claimed = true;
